A failure halfway through saving or clearing the session leaves the keyring in a misleading state. If the refresh token cannot be stored, the new access token stays beside the old refresh token, and the two are later loaded as one pair. If the access entry cannot be deleted, the refresh entry is not tried, so the whole pair remains.

A save that fails on the refresh token should leave the previous pair, or no pair if the previous access token cannot be put back. If the new access token cannot be taken out either, the error should say so. Clearing should attempt both entries and still report the first failure.

The token pair lives in two separate keyring entries, and nothing in the keyring ties them together. Any failure between the first and the second entry therefore has to be handled here. At present neither save_session nor clear_session does that: each returns as soon as a step fails and leaves the entries as they are at that moment.

In save_session the access token is written before the refresh entry is even opened. Suppose the keyring holds "a1" and "r1", the call passes "a2" and "r2", and writing the refresh entry fails with "locked". The caller gets "set refresh: locked", but the keyring now holds "a2" and "r1". Both entries exist, so a later load_session presumably returns them as a valid pair, although they were never issued together. After a sign-in with a different account, the two tokens could even belong to different users. A failure to open the refresh entry has the same effect, because the access token is already replaced by then.

In clear_session the order is chosen so that a failed refresh deletion still reads as signed out, as its comment explains. The opposite case is not covered. With "a1" and "r1" stored and the access deletion failing with "locked", the loop returns "delete access: locked" and never reaches the refresh entry, so the full pair stays. This matters because the session refresh code discards the result of clear_session, so nobody reacts to that failure and the session it meant to drop remains loadable.

For the save, the first step is to open both entries before writing either. An error from open then leaves both tokens untouched, and its "keyring entry: " text stays the same. One consequence is that, if the refresh entry cannot be opened and the access write would also fail, the caller now gets the open error instead of "set access: …". That seems right, since nothing has been attempted at that point.

The second step is to read the access entry before overwriting it, so that a failed refresh write can be undone. In the example above, put_back writes "a1" again, the keyring holds "a1" and "r1", and the caller still gets "set refresh: locked". I considered writing the refresh token first, but that only turns the mixture around into "a1" with "r2". Deleting the access entry on every such failure would be simpler and would avoid the mixture, but it would throw away a previous session that may still work. I therefore keep deletion as the fallback.

That fallback covers three cases. If there was no access entry before, deleting the new one restores exactly that state. If the earlier read failed, there is no known value to write back. If writing the old value fails, deletion is the remaining way to avoid a mixed pair, because an absent access entry means that no pair is stored. A failed read does not stop the save itself: a save whose two writes succeed should keep succeeding, and the old value is only needed for the undo.

If the deletion fails as well, the new access token stays, and the caller should know. The error then continues after the original text, for example "set refresh: locked; put back access: locked". The original text comes first, so the cause is still what one reads first, and in the ordinary case where the undo works the message is exactly what it is today. The undo cannot help if the process ends between the two writes. The entries are still written one at a time, and I do not try to change that here.

For clearing, I move the open and delete steps for one entry into delete_entry and call it for "access" and then for "refresh", whatever the first call answers. With the access deletion failing in the earlier example, "r1" is now deleted, and since a pair needs both entries, load_session should answer that none is stored. The result is the access failure if there is one, otherwise the refresh status, so a fully locked keyring still gives "delete access: " and the lock message, which the keyring test expects. A missing entry still counts as success, because only SecretDelete::failed becomes an error.

Tests should use an in-memory store that can fail a single operation on a single user. For the save, they should pin down that "a1" and "r1" survive a failed refresh write and a failed refresh open, that a first save with a failed refresh write leaves no access entry, and that a failed earlier read ends with the access entry deleted. One case should make both the undo and the deletion fail and check the combined text. For clearing, a failed access deletion should leave no refresh entry while still returning "delete access: …". The header comment also has to change, since it says that the first failure ends the call.

@@ -2,7 +2,9 @@
  * Reads, writes and deletes the token pair as two keyring entries, opened through one shared
  * helper, access before refresh. An absent entry is an answer and not an error: load_session gives
  * an empty optional for it and clear_session passes over it. Other failures carry the step and the
- * entry in their text, and the first one ends the call.
+ * entry in their text, and the first one is the one reported. A failure between the two entries is
+ * not left as it falls: save_session puts the previous access token back, so that tokens of two
+ * pairs are not read as one, and clear_session still tries the other entry.
  */
 #include "store/token_store.hpp"
 
@@ -20,6 +22,23 @@
   auto entry = credentials.open_entry(keyring::kService, user);
   if (!entry) return fail("keyring entry: " + entry.error());
   return entry;
+}
+
+// Takes a new access token out again when its refresh token could not be stored. Without a previous
+// token to write back the entry is deleted, since an absent access entry reads as no pair. Fails
+// only when the new token may still be there.
+Status put_back(CredentialEntry& access_entry, const SecretRead& previous) {
+  if (previous.kind == SecretRead::found && access_entry.set_password(previous.value)) return success();
+  SecretDelete deleted = access_entry.delete_credential();
+  if (deleted.kind == SecretDelete::failed) return fail("put back access: " + deleted.error);
+  return success();
+}
+
+Status delete_entry(CredentialStore& credentials, const char* user) {
+  auto entry = TRY(open(credentials, user));
+  SecretDelete deleted = entry->delete_credential();
+  if (deleted.kind == SecretDelete::failed) return fail(std::string("delete ") + user + ": " + deleted.error);
+  return success();
 }
 
 }  // namespace
@@ -61,23 +80,27 @@
       return fail(std::string("set ") + user + ": " + kTokenControlRefusal);
     }
   }
+  // Both entries are opened before either is written, so a failure to open one changes nothing.
   auto access_entry = TRY(open(credentials_, "access"));
+  auto refresh_entry = TRY(open(credentials_, "refresh"));
+
+  // A failed read does not stop the save: it only leaves no token to put back.
+  const SecretRead previous = access_entry->get_password();
   if (Status set = access_entry->set_password(access); !set) return fail("set access: " + set.error());
-
-  auto refresh_entry = TRY(open(credentials_, "refresh"));
-  if (Status set = refresh_entry->set_password(refresh); !set) return fail("set refresh: " + set.error());
+  if (Status set = refresh_entry->set_password(refresh); !set) {
+    std::string error = "set refresh: " + set.error();
+    if (Status undone = put_back(*access_entry, previous); !undone) error += "; " + undone.error();
+    return fail(error);
+  }
   return success();
 }
 
 Status TokenStore::clear_session() {
-  // Access goes first: when deleting refresh then fails, load_session already finds no access
-  // entry and answers that no pair is stored.
-  for (const char* user : {"access", "refresh"}) {
-    auto entry = TRY(open(credentials_, user));
-    SecretDelete deleted = entry->delete_credential();
-    if (deleted.kind == SecretDelete::failed) return fail(std::string("delete ") + user + ": " + deleted.error);
-  }
-  return success();
+  // Refresh is tried even when access fails: load_session needs both entries, so with either one
+  // gone it answers that no pair is stored.
+  Status access = delete_entry(credentials_, "access");
+  Status refresh = delete_entry(credentials_, "refresh");
+  return access ? refresh : access;
 }
 
 }  // namespace nymra
